The direct lattice tests exercise too narrow a set of inputs. The comment above the gradient test says the variances change by step, yet all six are 1e-4, so branching and gradient are never checked directly on changing variances. A bond without calls, whose value and derivatives follow from plain discounting, has no direct lattice check, and neither does a call on the first grid point. Please cover these three situations and keep the existing level-variance gradient check. A mistake in the lattice should then show up there, not only in whole-trade values.

The comment above LatticeGradientMatchesCentralDifferences promises a lattice whose variances change by step. The data beneath it says otherwise, because variances holds 1e-4 six times. A reader who trusts the comment believes that uneven steps are covered, while the test only ever builds a lattice with variances that are equal up to a finite-difference bump. That mismatch is the starting point, and I want to resolve it by making the claim true instead of just rewording the comment.

Equal variances are a special case that can hide mistakes. If the reverse pass credited a derivative to the wrong neighbouring step, or used one step's variance where the next one belongs, equal numbers would make part of that error harder to see. Branching is probably affected too, since the node spacing presumably follows the variance. A profile that both rises and falls is therefore a better probe than one that only drifts in one direction.

The profile I choose is 1.0e-4, 1.2e-4, 1.1e-4, 0.9e-4, 0.8e-4 and 1.05e-4. The neighbouring values stay within about a third of each other, so the case resembles a sigma schedule that changes moderately, not a pathological jump. The variances also stay near 1e-4, so a finite-difference bump suited to the level case suits this one. All of them are positive, which matters because the error text about stochastic intervals demands positive variance on each one.

I do not replace the level data with the uneven data. The level case is an existing check with its own discount factors, cashflows, call prices and spread, and dropping it would trade one kind of coverage for another. Both cases should run through the same comparison. The natural shape is a function that takes a set of inputs, with the gradient test calling it once per profile under a SCOPED_TRACE that gives the profile's name.

The inputs then need one home. A small struct, LatticeInputs, holds a name, the step length, the variances, the discount factors, the cashflows, the call prices and the spread, and lattice_inputs fills in everything except the name and the variances. The numbers are the ones the gradient test uses today, including dt of 0.5 and a spread of 0.003. The explanation that six discount factors go with seven cashflows and seven call prices moves along with the data.

Inside the comparison function I bind the old local names, such as dfs, flows and calls, to the struct's members. The finite-difference statements that follow can then stay exactly as they are, with the same bumps and the same tolerances. An alternative is to wrap the whole body in a loop over cases, but that would reindent everything and add a nesting level around lambdas that are already dense. The function is easier to read and leaves the checks untouched.

Central differences have a limit of their own: they compare the lattice with itself. A valuation that is consistently wrong would still agree with its own difference quotients. A bond without calls offers an outside reference, because a lattice fitted to the discount factors must price fixed cashflows as a plain discounted sum. Each cashflow is multiplied by its factor and by the exponential of minus the spread times its date, and no rate path or variance enters the result.

With the present numbers that sum is about 100.62. The last discount factor, 0.85, carries the cashflow of 103, so its derivative must be 103 times exp(-0.009), about 102.08. The first factor carries 3, which gives 3 times exp(-0.0015), about 2.9955. The derivative in each later cashflow is its discount factor times the spread factor. None of these figures needs a bump, so they can be held to much tighter bounds than a difference quotient.

The variance derivatives of that straight bond should vanish, because refitting to the discount factors absorbs any change of variance. In a reverse pass they come out as sums of large terms that cancel, so I allow an absolute 1e-6 instead of demanding an exact zero. The bound on the value is 1e-9 relative, which leaves ample room for rounding. Running both profiles matters here, since the uneven one checks that the fitting holds when the steps differ.

A call on the first grid point is the other boundary worth pinning down. The comment before PassedCallsAndCallsOnSettlement speaks of a step-0 call that caps the value, but the call prices in the gradient data begin with two empty entries. So the direct inputs never place a cap at the root. There the outcome is especially clear: once the call binds, the value is the call price and nothing beyond the root can matter.

For this I take the uneven profile and set the first call price. At 200 the call is far above any value the bond can have, so the result must equal the one with no first call exactly. At 90 it binds, and the root must be exactly 90, as the first cashflow is 0. Every derivative in a variance, a discount factor, a later cashflow or the spread must then be zero. I also assert that the value without this call exceeds 90, so the case cannot pass without the cap binding.

In the branching test I add the uneven profile next to the existing checks. The weights out of each node must still sum to one and be non-negative, the lattice must not be flagged deterministic, and the count from lattice_node_count must match the nodes of the built lattice. I leave out any assertion on how fast the layers widen, because with a changing variance that depends on the ratio of neighbouring steps. For the sum I use 1e-14, which is still a pure rounding bound.

I consider comparing against a second trinomial tree written in the test and decide against it. Such a tree would have to copy the node spacing and the rounding of the branches to agree closely, and it would then repeat the same assumptions instead of checking them. The discounted sum and the first-step call are independent of those choices. They also fail in a way that points straight at the drift fitting or at the cap.

Two small things follow from this. The new struct stores std::optional directly, so the file should include the optional header itself instead of relying on another header to bring it in. The opening comment explains amounts on a notional of 1,000,000, which does not fit the direct lattice cases, whose final cashflow is 103 or 101. One more sentence there says that those cases redeem at 100, so that a bound such as 1e-9 is read on the right scale.

@@ -4,11 +4,13 @@
  * closed form, a hand-written recursion or bumped revaluations. Lower down, the lattice functions
  * are driven directly: transitions are built from per-step variances, then a value or a gradient
  * is rolled back over them with discount factors, cashflows, call prices and a spread. Trade
- * values are amounts on a notional of 1,000,000, so an error of 100 means 0.01 per 100.
+ * values are amounts on a notional of 1,000,000, so an error of 100 means 0.01 per 100. The bonds
+ * in the direct lattice tests redeem at 100 instead, so their values are already per 100.
  */
 #include "pricers/fixedincome/treebasedbondpricer.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,35 @@
 // The empty second date makes this a call on one day instead of a window, which leaves a single
 // exercise decision.
 const CallScheduleEntry kCall2030{Date(2030, 1, 15), std::nullopt, 100.0};
+
+// What the lattice functions take when they are driven directly, without a trade or a provider.
+struct LatticeInputs {
+  const char* name;
+  double dt;
+  std::vector<double> variances;
+  std::vector<double> discount_factors;
+  std::vector<double> cashflows;
+  std::vector<std::optional<double>> call_prices;
+  double spread;
+};
+
+// Per-step variances for the six steps of `lattice_inputs`. The second profile both rises and
+// falls, so that a derivative credited to the wrong step does not meet an equal neighbour.
+const std::vector<double> kLevelVariances(6, 1e-4);
+const std::vector<double> kSteppedVariances{1.0e-4, 1.2e-4, 1.1e-4, 0.9e-4, 0.8e-4, 1.05e-4};
+
+// A three-year bond on half-year steps, callable in the middle of its life. Six discount factors
+// go with the six steps, the factor of 1 at time zero being left out, while cashflows and call
+// prices have seven entries, one for each grid point from 0 to 6.
+LatticeInputs lattice_inputs(const char* name, const std::vector<double>& variances) {
+  return {name,
+          0.5,
+          variances,
+          {0.98, 0.955, 0.93, 0.9, 0.875, 0.85},
+          {0.0, 3.0, 3.0, 3.0, 3.0, 3.0, 103.0},
+          {std::nullopt, std::nullopt, 101.0, 101.0, 100.5, 100.0, std::nullopt},
+          0.003};
+}
 
 // With one exercise date the holder has a straight bond less a European call, which has a closed
 // form under this model, so the reference does not depend on the lattice. Each grid is four times
@@ -143,6 +174,22 @@
     return n;
   }());
 
+  // With a variance that changes from step to step the weights must still be a distribution at
+  // every node, and the count must still agree with the built lattice.
+  const auto stepped = detail::lattice_transitions(kSteppedVariances, 0.05, 0.5);
+  ASSERT_TRUE(stepped) << stepped.error().to_string();
+  EXPECT_FALSE(stepped->deterministic);
+  std::size_t stepped_nodes = 0;
+  for (const auto& layer : stepped->layers) stepped_nodes += layer.reachable.size();
+  EXPECT_EQ(*detail::lattice_node_count(kSteppedVariances, 0.05, 0.5), stepped_nodes);
+  for (std::size_t i = 0; i + 1 < stepped->layers.size(); ++i) {
+    for (std::size_t x = 0; x < stepped->layers[i].reachable.size(); ++x) {
+      const auto& p = stepped->layers[i].probabilities[x];
+      EXPECT_NEAR(p[0] + p[1] + p[2], 1.0, 1e-14);
+      for (double q : p) EXPECT_GE(q, 0.0);
+    }
+  }
+
   // Zero variance on all steps means nothing to branch on, so the lattice is flagged deterministic
   // and keeps one node per layer.
   const auto flat = detail::lattice_transitions(std::vector<double>(4, 0.0), 0.1, dt);
@@ -158,16 +205,14 @@
 }
 
 // The hand-written reverse pass against central differences of the plain
-// lattice, in every input, on a lattice whose variances change by step.
-TEST(TreeBasedBondPricer, LatticeGradientMatchesCentralDifferences) {
-  const double dt = 0.5;
-  const std::vector<double> variances{1e-4, 1e-4, 1e-4, 1e-4, 1e-4, 1e-4};
-  // Six discount factors go with the six steps, the factor of 1 at time zero being left out, while
-  // flows and calls have seven entries, one for each grid point from 0 to 6.
-  const std::vector<double> dfs{0.98, 0.955, 0.93, 0.9, 0.875, 0.85};
-  const std::vector<double> flows{0.0, 3.0, 3.0, 3.0, 3.0, 3.0, 103.0};
-  const std::vector<std::optional<double>> calls{std::nullopt, std::nullopt, 101.0, 101.0, 100.5, 100.0, std::nullopt};
-  const double spread = 0.003;
+// lattice, in each variance, discount factor and cashflow and in the spread.
+void expect_gradient_matches_central_differences(const LatticeInputs& in) {
+  const double dt = in.dt;
+  const std::vector<double>& variances = in.variances;
+  const std::vector<double>& dfs = in.discount_factors;
+  const std::vector<double>& flows = in.cashflows;
+  const std::vector<std::optional<double>>& calls = in.call_prices;
+  const double spread = in.spread;
   // The transitions are rebuilt inside the function because variances shape the lattice itself, so
   // a bumped variance must pass through the branching as well. Both results are dereferenced
   // unchecked, so bumps have to stay within valid inputs.
@@ -209,6 +254,47 @@
   EXPECT_NEAR(g.spread, ds, 1e-6 * std::abs(ds));
 }
 
+TEST(TreeBasedBondPricer, LatticeGradientMatchesCentralDifferences) {
+  for (const LatticeInputs& in : {lattice_inputs("level variances", kLevelVariances),
+                                  lattice_inputs("stepped variances", kSteppedVariances)}) {
+    SCOPED_TRACE(in.name);
+    expect_gradient_matches_central_differences(in);
+  }
+}
+
+// Without calls the lattice has to reprice its discount factors, so value and gradient have a
+// closed form that owes nothing to the branching: a sum of discounted cashflows.
+TEST(TreeBasedBondPricer, StraightLatticeIsTheDiscountedSum) {
+  for (LatticeInputs in : {lattice_inputs("level variances", kLevelVariances),
+                           lattice_inputs("stepped variances", kSteppedVariances)}) {
+    SCOPED_TRACE(in.name);
+    in.call_prices.assign(in.cashflows.size(), std::nullopt);
+    const auto lattice = detail::lattice_transitions(in.variances, 0.05, in.dt);
+    ASSERT_TRUE(lattice) << lattice.error().to_string();
+    const auto result = detail::lattice_value_and_gradient(
+        *lattice, {in.discount_factors, in.cashflows, in.call_prices, in.spread});
+    ASSERT_TRUE(result) << result.error().to_string();
+    const auto& [root, g] = *result;
+    double sum = 0.0;
+    double spread_derivative = 0.0;
+    for (std::size_t i = 0; i < in.discount_factors.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Discount factor i belongs to grid point i + 1, and so does its cashflow.
+      const double t = static_cast<double>(i + 1) * in.dt;
+      const double spread_factor = std::exp(-in.spread * t);
+      const double weight = in.discount_factors[i] * spread_factor;
+      sum += weight * in.cashflows[i + 1];
+      spread_derivative -= t * weight * in.cashflows[i + 1];
+      EXPECT_NEAR(g.discount_factors[i], in.cashflows[i + 1] * spread_factor, 1e-9);
+      EXPECT_NEAR(g.cashflows[i + 1], weight, 1e-12);
+      // Zero only after large terms cancel, hence a bound and not an equality.
+      EXPECT_NEAR(g.variances[i], 0.0, 1e-6);
+    }
+    EXPECT_NEAR(root, sum, 1e-9 * sum);
+    EXPECT_NEAR(g.spread, spread_derivative, 1e-9 * std::abs(spread_derivative));
+  }
+}
+
 TEST(TreeBasedBondPricer, RefusesDiscountFactorsThatAreNotPositive) {
   const std::vector<double> variances(3, 1e-4);
   const auto lattice = detail::lattice_transitions(variances, 0.05, 0.5);
@@ -227,6 +313,39 @@
     EXPECT_EQ(out.error().kind(), utils::ErrorKind::InvalidValue);
     EXPECT_EQ(out.error().message(), "Bond lattice requires positive discount factors");
   }
+}
+
+// A binding call on the first grid point settles the root: the value is the
+// call price, and no input beyond the root has any influence left.
+TEST(TreeBasedBondPricer, CallOnTheFirstGridPointSettlesTheRoot) {
+  LatticeInputs in = lattice_inputs("stepped variances", kSteppedVariances);
+  const auto lattice = detail::lattice_transitions(in.variances, 0.05, in.dt);
+  ASSERT_TRUE(lattice) << lattice.error().to_string();
+  const auto uncapped =
+      detail::lattice_value(*lattice, {in.discount_factors, in.cashflows, in.call_prices, in.spread});
+  ASSERT_TRUE(uncapped);
+  // Otherwise the call at 90 below would not bind.
+  ASSERT_GT(*uncapped, 90.0);
+
+  // Far above the value the call is never exercised and changes nothing.
+  in.call_prices[0] = 200.0;
+  const auto idle = detail::lattice_value(*lattice, {in.discount_factors, in.cashflows, in.call_prices, in.spread});
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(*idle, *uncapped);
+
+  in.call_prices[0] = 90.0;
+  const auto result = detail::lattice_value_and_gradient(
+      *lattice, {in.discount_factors, in.cashflows, in.call_prices, in.spread});
+  ASSERT_TRUE(result) << result.error().to_string();
+  const auto& [root, g] = *result;
+  EXPECT_EQ(root, 90.0);
+  for (std::size_t i = 0; i < in.variances.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g.variances[i], 0.0);
+    EXPECT_EQ(g.discount_factors[i], 0.0);
+    EXPECT_EQ(g.cashflows[i + 1], 0.0);
+  }
+  EXPECT_EQ(g.spread, 0.0);
 }
 
 // Calls that have all passed leave the bond straight: the lattice gives the
